A session can be given a list of read-only directories, but VdbSessOpenDb takes no account of it: a database inside one of them opens writable unless the caller also passes VDB_OPEN_READONLY. Opening a location that is one of the session's semicolon-separated read-only directories, or lies below one, should open the database read-only, so the network parameters protect reference data without every program repeating the attribute.

VdbSessOpenDb derives catalog.ReadOnly from the VDB_OPEN_READONLY bit of Attributes and from nothing else. The session already carries ReadOnlyDirs, which VdbSessSetNetParams stores, yet the open path does not consult it. A caller who declares /srv/archive read-only and then opens a database there with Attributes 0 therefore gets a writable catalogue. The declaration has no influence at the moment when it matters most.

I want the flag to be true when either the attribute bit is set or the location falls inside a listed directory. The natural place is the spot where the flags are assigned, because the catalogue takes them before OpenDb runs. The location is currently converted only after the four flags, so I move that conversion above them and use the same string for the check and for OpenDb. Putting the rule into the engine session instead would be awkward, since ReadOnlyDirs belongs to TApiSession and the engine session would have to be told about it. I set ReadOnly rather than SharedReadOnly, because the latter has its own attribute bit and the directory list says nothing about sharing. Exclusive, DeepFlush and SharedReadOnly keep depending on their bits alone.

The matching lives in a small helper, IsInDirList, which splits the list at semicolons. A plain prefix test is not enough: with the list "/srv/archive/;/mnt/ref", the location "/srv/archive2" begins with the same characters but is a different directory. The helper strips trailing slashes from each entry and then requires that the location either ends at that point or continues with a slash. With that list and Attributes 0, the location "/srv/archive/2019" gives ReadOnly false today and true afterwards, while "/srv/archive2" gives false in both cases.

Some inputs need care. Empty entries, such as those from a doubled semicolon, are skipped, because otherwise they would match every absolute path. An entry of "/" is stripped to nothing but still counts, so it covers the absolute locations. An empty location, which stands for the working directory, never matches. The comparison is by text and respects case: it does not resolve relative paths, symbolic links or ".." components, so the list and the location have to be written in the same form. I accept that limit, since resolving paths would need more from the file system than this check warrants. The semicolon is my choice of separator, and it still has to be checked that no other reader of ReadOnlyDirs expects a different one.

With an empty list the helper returns false, so the attribute bit alone decides, as it does now. A session that is already open still returns 0 before any flag is touched, so a new list takes effect at the next opening. A test should pin down a listed directory itself, a directory below it, the "/srv/archive2" neighbour, an entry with a trailing slash, a second entry in the list, and VDB_OPEN_READONLY with a location outside the list. For the matching cases it should check that a write is refused although Attributes is 0.

@@ -58,6 +58,23 @@
   return {tables, columns};
 }
 
+// Whether `location` is one of the directories in the ';'-separated list `dirs` or lies below
+// one. The comparison is by text and respects case; an empty location is in no list.
+bool IsInDirList(std::u16string_view location, std::u16string_view dirs) {
+  if (location.empty()) return false;
+  while (!dirs.empty()) {
+    const std::size_t end = std::min(dirs.find(u';'), dirs.size());
+    std::u16string_view dir = dirs.substr(0, end);
+    dirs.remove_prefix(std::min(end + 1, dirs.size()));
+    if (dir.empty()) continue;
+    // "/" becomes empty here and then covers every absolute location.
+    while (!dir.empty() && dir.back() == u'/') dir.remove_suffix(1);
+    // The match must end at a path separator, so "data" does not cover "data2".
+    if (location.starts_with(dir) && (location.size() == dir.size() || location[dir.size()] == u'/')) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -157,13 +174,14 @@
         // keeps the catalogue's current cache size.
         catalog.SetKey(FromCaller(Password));
         if (CacheSize > 0) catalog.CacheSize = CacheSize;
+        const std::u16string location = FromCaller(Location);
         // Each of the four attribute bits drives its own catalogue flag, and bits not tested here
-        // are ignored.
-        catalog.ReadOnly = (Attributes & VDB_OPEN_READONLY) != 0;
+        // are ignored. A location in the session's read-only directories is read-only without
+        // its bit as well.
+        catalog.ReadOnly = (Attributes & VDB_OPEN_READONLY) != 0 || IsInDirList(location, s.ReadOnlyDirs);
         catalog.Exclusive = (Attributes & VDB_OPEN_EXCLUSIVE) != 0;
         catalog.DeepFlush = (Attributes & VDB_OPEN_DEEP_FLUSH) != 0;
         catalog.SharedReadOnly = (Attributes & VDB_OPEN_SHARED_READONLY) != 0;
-        const std::u16string location = FromCaller(Location);
         s.OpeningTable.clear();
         // Any non-negative result from OpenDb counts as success.
         if (s.Session.OpenDb(location) >= 0) return 0;
